Reading a well-formed tag list in a query section still formats the help sentence that only the error messages use, so every Field, Condition and Prompt section pays for text that nobody sees. The reading loop also mixes three concerns: the grammar of the list, the joining of unquoted values, and five hand-assembled messages that repeat the same prefix and ending. Restructure it so that a successful read formats no message text and the loop shows the grammar alone. Results, stored pairs, message texts and a separate source location for each failure must stay as they are.

The loop in read_tag_list does a simple job: a colon, then a tag, an equals sign, a value and a separator, repeated until the semicolon. In its present form that grammar is hard to see, because each check is followed by a multi-line ov_err_message call and the unquoted value has its own inner loop in the middle. I want to rewrite the body so that the sequence of checks can be read from top to bottom.

There is also a small but real waste. The local string help is built by ov_format before the colon is even tested, and its comment says this is because every error ends with it. That justifies having the text in one place, but not building it when there is no error. A list that closes properly returns OvErrC_ok and drops the string unused.

The query code calls this function for field, condition and prompt sections, so the formatting is repeated for each section of each query. I do not expect it to dominate loading, since one call formats one short sentence. Still, ov_format is documented to select the "C" locale for its own call, so it is more than a plain string copy. The successful path should not do that work at all.

The five messages have only three shapes. One reports a missing colon, one reports a missing quote after a value, and three report an unknown token together with what should stand there. All of them start with the prefix and end with the help sentence. At present each return statement assembles this by itself, so a change to the common form has to be made five times, and a slip in one place would go unnoticed.

I therefore put the wording into a small local class, TagListErrors, that holds the prefix and the section of the running call. It has one member function per message shape and a private help function that formats the closing sentence. Because help is called only while a message is being raised, a successful read never reaches it. The three messages about an unknown token differ only in the expected part, so that part becomes an argument.

A lambda that builds help on demand would be the smallest cure for the waste, but it would leave the five long calls in the loop. I also considered splitting the loop into functions for tag, value and separator that each return an error code. Then the loop would have to test each code before going on, and it would depend on how a reported value compares with success. Keeping the return statements in read_tag_list avoids that question, because the function leaves at the same points as now.

The source location needs care. OV_HERE expands to the file and line where it is written, so using it inside the class would give all messages of one shape the same line. The three checks for an unknown token could then no longer be told apart by location. I pass OV_HERE from each check as an OvErrHere argument instead, and ov_err_message already has an overload that accepts it. The line numbers themselves move, as they do whenever code in a file moves, but each failure keeps its own.

The class stores references rather than copies, since copying two strings on each call would bring back part of the cost that I want to avoid. This is safe because the object is a local variable of read_tag_list and both parameters outlive it. The comment on the class states the restriction, so that nobody keeps such an object beyond the call.

The unquoted value moves into a function of its own, take_bare_value, next to ends_value, which it uses. It takes an OvDBParser reference, because skip_space, count, first and take_first are public operations that the parser inherits. The order of the calls stays exactly the same: skip leading space, then take a token and the space after it until a separator comes or no token is left. The quoted branch stays in the loop, since its text is needed for the message about the missing quote.

Take the input : Title=Order   No ; for a Field section. Today the help sentence is formatted first, then the inner loop collects Order, one blank, No and one more blank, so the pair is Title with "Order No " including the trailing blank. Afterwards take_bare_value collects the same pieces and the stored value is the same text. The only difference is that ov_format does not run. I keep the trailing blank on purpose, because removing it would change stored values and is a separate decision.

Now take : Title=A,; with the prefix Q:1: and the section Field. After the comma the next token is the semicolon, so first_is_alpha fails. The present message is Q:1: Unknown ';' - Should be a new tag - Field should be defined as Field: Tag=Value,Tag="Value"; and unknown_token produces the same characters from the token ; and the expected part a new tag. The pair Title with A is already in the list in both cases, because it is added before the separator is checked.

The edge cases of the inner loop have to survive the move. An equals sign inside an unquoted value does not end it, and Title=; still gives an empty value because the loop body never runs. When the tokens run out, the count test ends the loop and the separator check in read_tag_list reports the problem with an empty token. The old comment says that this is reported below, which is no longer true in the new place, so I reword it to name the caller.

I pass the token and the value to the message functions as strings and format them through %s with c_str, just as the present calls do. Building the middle part by joining strings first would look shorter. However, a NUL character in a token would then cut off the rest of the message instead of only the token. Keeping one format string per shape avoids that difference and lets the compiler go on checking the arguments against the format.

A test should pin the full text of all five messages for one prefix and section, since the wording is what moves. It should also pin the value with inner and trailing blanks, the empty value, and the pairs left in the list after a failure. If any existing test compares an exact line number in a location, it would have to be checked, but that is unlikely because such a test would break with any change above the line. The declaration of read_tag_list stays untouched, so callers need no change.

@@ -2,6 +2,7 @@
  * Reads the tag list of a query section, such as a field or a condition, from the token stream of
  * OvDBParser into pairs of tag and value. read_tag_list checks only the punctuation and that a tag
  * starts with a letter. What a tag means, and whether it fits the section, is left to its caller.
+ * The wording of the messages about a malformed list is kept apart from the reading.
  */
 #include "ovqueryparser.h"
 
@@ -21,11 +22,69 @@
 constexpr char kListEnd = ';';
 const std::string kSectionColon = ":";
 
+// Words and raises the messages about one malformed tag list. Each ends with a help text, which is
+// formatted only when a message is raised. The object refers to the prefix and section it is given
+// and must not outlive them.
+class TagListErrors
+{
+public:
+    TagListErrors(const std::string& prefix, const std::string& section)
+        : m_prefix(prefix), m_section(section)
+    {
+    }
+
+    int missing_colon(OvErrHere here) const
+    {
+        return ov_err_message(OvErrC_FileLineInvalid, here, "%s Missing ':' - %s",
+                              m_prefix.c_str(), help().c_str());
+    }
+
+    int missing_quote(OvErrHere here, const std::string& value) const
+    {
+        return ov_err_message(OvErrC_FileLineInvalid, here, "%s Missing quote after '%s' - %s",
+                              m_prefix.c_str(), value.c_str(), help().c_str());
+    }
+
+    // expected completes the words "Should be".
+    int unknown_token(OvErrHere here, const std::string& token, const char* expected) const
+    {
+        return ov_err_message(OvErrC_FileLineInvalid, here, "%s Unknown '%s' - Should be %s - %s",
+                              m_prefix.c_str(), token.c_str(), expected, help().c_str());
+    }
+
+private:
+    // For "Field" it shows the form Field: Tag=Value,Tag="Value";
+    std::string help() const
+    {
+        return ov_format("%s should be defined as %s: Tag=Value,Tag=\"Value\";",
+                         m_section.c_str(), m_section.c_str());
+    }
+
+    const std::string& m_prefix;
+    const std::string& m_section;
+};
+
 // The size test guards the index against an empty token and keeps a longer token that merely
 // begins with a comma or semicolon as part of the value.
 bool ends_value(const std::string& token)
 {
     return token.size() == 1 && (token[0] == kPairSeparator || token[0] == kListEnd);
+}
+
+// Takes a value without quotes and leaves the comma or semicolon that ends it. Each run of white
+// space inside or after the value becomes one blank, so Order   No ; gives "Order No " with one
+// trailing blank. An equals sign does not end the value, and Title=; gives an empty one.
+std::string take_bare_value(OvDBParser& parser)
+{
+    std::string value;
+    parser.skip_space();
+    // The count test ends the loop when the tokens run out; the caller then reports the missing
+    // semicolon.
+    while (parser.count() > 0 && !ends_value(parser.first())) {
+        value += parser.take_first();
+        value += parser.skip_space();
+    }
+    return value;
 }
 
 } // namespace
@@ -77,46 +136,27 @@
 int OvQueryParser::read_tag_list(OvQueryTagList& list, const std::string& prefix,
                                  const std::string& section)
 {
-    // Built once up front because every error below ends with it; for "Field" it shows the form
-    // Field: Tag=Value,Tag="Value";
-    const std::string help = ov_format("%s should be defined as %s: Tag=Value,Tag=\"Value\";",
-                                       section.c_str(), section.c_str());
+    // Each check below passes its own OV_HERE, so the location of a message tells which one failed.
+    const TagListErrors errors(prefix, section);
     if (!take_text(kSectionColon))
-        return ov_err_message(OvErrC_FileLineInvalid, OV_HERE, "%s Missing ':' - %s",
-                              prefix.c_str(), help.c_str());
+        return errors.missing_colon(OV_HERE);
     for (;;) {
         skip_space();
         // This also refuses a comma with no pair after it: in Title=A,; the next token is the
         // semicolon, not a tag.
         if (!first_is_alpha())
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Unknown '%s' - Should be a new tag - %s", prefix.c_str(),
-                                  first().c_str(), help.c_str());
+            return errors.unknown_token(OV_HERE, first(), "a new tag");
         const std::string tag = take_first();
         if (!take_char(kEquals))
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Unknown '%s' - Should be '=' sign - %s", prefix.c_str(),
-                                  first().c_str(), help.c_str());
+            return errors.unknown_token(OV_HERE, first(), "'=' sign");
         std::string value;
         if (take_char(kQuote)) {
             // The quoted text is one token, so commas and semicolons inside it stay in it.
             value = take_text_token();
             if (!take_char(kQuote))
-                return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                      "%s Missing quote after '%s' - %s", prefix.c_str(),
-                                      value.c_str(), help.c_str());
+                return errors.missing_quote(OV_HERE, value);
         } else {
-            // Each run of white space inside or after a bare value becomes one blank.
-            skip_space();
-            // The count test ends the loop when the tokens run out; the missing semicolon is then
-            // reported below. An equals sign does not end a bare value, and Title=; gives an empty
-            // one.
-            while (count() > 0 && !ends_value(first())) {
-                value += take_first();
-                // The blank after the last word is kept too, so Order   No ; is stored as "Order
-                // No " with one trailing blank.
-                value += skip_space();
-            }
+            value = take_bare_value(*this);
         }
         // Added before the separator is checked, so a pair followed by a wrong character is in the
         // list although the call fails. Repeated tags are kept in reading order.
@@ -126,9 +166,7 @@
         // A comma leads to the next pair; anything else here, including the end of the input, is
         // an error because a list must close with a semicolon.
         if (!take_char(kPairSeparator))
-            return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
-                                  "%s Unknown '%s' - Should be ';' or ',' - %s", prefix.c_str(),
-                                  first().c_str(), help.c_str());
+            return errors.unknown_token(OV_HERE, first(), "';' or ','");
     }
 }
 
